The accessible window tests open the group menu from the keyboard but always finish by choosing an entry. Cover backing out with Escape too: the menu closes, the shown group stays, and the number on the display is not cleared, since keyboard users depend on that.

ChooseInMenu waits 50 ms, looks for the active pop-up, presses Down as often as asked and then always sends Qt::Key_Return. A test that uses it can therefore only show that a choice arrives; it cannot back out of the menu. That leaves a real question open, because Escape pressed in the main window is the calculator's clear. A menu that let the key through, or treated closing as choosing, would upset a keyboard user without any of these tests noticing.

I let the caller of ChooseInMenu name the closing key and keep Enter as the default, so calls with two arguments behave as they do now. A second helper for Escape would have to repeat the timer, the pop-up check and the flag, and those are the parts that are easy to get wrong. The pop-up check also still protects the new case: if no menu appears, no Escape is sent to some other widget, and the test fails on sawMenu.

With the present helper, ChooseInMenu(1, &sawMenu) sends Down and Enter, and the tool view test then expects SelectedWindow to be 0. With Qt::Key_Escape as the third argument, the same call sends Down and Escape, so SelectedWindow must still hold the value read before F10. The Down matters, because it highlights an entry that Escape then has to abandon. The test starts from the unit converter, which is probably not the first entry in the group list, so a wrong choice of position 0 would show as a changed selection.

The display needs a value other than 0, otherwise a stray clear would look the same as no clear. Typing 2 first means that a leaked Escape would give 0 where the test expects 2. The test should also pin down that no pop-up remains active afterwards and that CurrentCode is still kUnitConverterCode, so the stored selection and the group on screen are both checked. The menu is probably an ordinary Qt menu, which closes on Escape by itself, so I expect the program to need no change.

@@ -75,12 +75,13 @@
     return nullptr;
 }
 
-// Answers the menu once it is up: Down as often as given, then Enter.
-void ChooseInMenu(int downs, bool* sawMenu) {
+// Answers the menu once it is up: Down as often as given, then the closing key, which is Enter to
+// choose or Escape to leave without a choice.
+void ChooseInMenu(int downs, bool* sawMenu, Qt::Key closingKey = Qt::Key_Return) {
     // Call this before the key that opens the menu. The timer fires in whichever event loop is
     // running 50 ms later, so it works even if the opening call returns only once the menu has
     // closed. The flag behind sawMenu must still exist at that time.
-    QTimer::singleShot(50, [downs, sawMenu] {
+    QTimer::singleShot(50, [downs, sawMenu, closingKey] {
         QWidget* popup = QApplication::activePopupWidget();
         *sawMenu = popup != nullptr;
         // With no pop-up the flag stays false and no key is sent, so the test fails on the flag
@@ -91,7 +92,7 @@
         for (int i = 0; i < downs; ++i) {
             QTest::keyClick(popup, Qt::Key_Down);
         }
-        QTest::keyClick(popup, Qt::Key_Return);
+        QTest::keyClick(popup, closingKey);
     });
 }
 
@@ -227,6 +228,23 @@
     // One Down and Enter choose the first entry, position 0, so the selection must have moved off
     // the converter.
     EXPECT_EQ(Settings().SelectedWindow, 0);
+}
+
+TEST_F(MainWindowAccessibleTest, EscapeLeavesTheMenuWithoutChoosing) {
+    CMainWindow& window = OpenShown();
+    ShowGroup(kUnitConverterCode);
+    // A digit other than 0, so that a clear by a stray Escape would show.
+    QTest::keyClicks(&window, "2");
+    const int selected = Settings().SelectedWindow;
+    bool sawMenu = false;
+    ChooseInMenu(1, &sawMenu, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_F10);
+    Settle();
+    EXPECT_TRUE(sawMenu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Settings().SelectedWindow, selected) << "the highlighted entry is not chosen";
+    EXPECT_EQ(Window().CurrentCode(), kUnitConverterCode);
+    EXPECT_EQ(DisplayText(), "2") << "Escape in the menu is not the calculator's clear";
 }
 
 TEST_F(MainWindowAccessibleTest, TheUnitConverterWorksFromTheKeyboard) {
